Several checks in the directory tests read the resolved path without first asking whether the directory could be resolved at all. When it could not, the test dies with a variant access exception: the error text that explains the cause is lost, and the remaining checks of that test never run. An unresolved directory in these checks should show up as an ordinary failed check that states the code, the relative path, the error text and the path that was expected, and the test should then carry on. The paths expected today stay the same.

The weakness is in how these tests read a result. `resolve()` returns a `Result<std::string>`, which holds either a path or an error text. Expressions such as `*resolve(21)` and `*resolve(14, "x")` dereference that result at once, inside `EXPECT_EQ`, and nothing asks `ok()` first. The dereference ends in `std::get<0>` on the underlying variant, so a result that holds an error throws `std::bad_variant_access`.

With the default settings, GoogleTest catches that exception and marks the test as failed, so a regression does not slip through. What goes wrong is the report. The exception says only that a variant was accessed wrongly. It mentions neither the directory code nor the error text, although `Result` carries that text precisely to say what is missing. The exception also leaves the test body, which defeats the choice of `EXPECT_EQ` over `ASSERT_EQ`: later checks are meant to run after a failed one.

The test for an empty `HOME` shows this well. Suppose the fallback to the account record breaks and code 21 yields an error. Today `*resolve(21)` throws, so the check for code 5 and the check for code 3 after `HOME` is erased never run. A maintainer cannot tell whether only the empty value is mishandled or the unset variable as well, and that distinction is the reason the test has both halves. With the new check, code 21 is reported together with its error text, and the other two checks still give their own answers.

The user directory test has the same problem in a sharper form. Three lookups that should succeed, for codes 1, 6 and 8, come before a loop over codes 18, 7, 10, 23 and 9. If the music entry for code 1 cannot be resolved, the present code never reaches the quoting check for code 6, the check for code 8 that expects the path ending in `/New`, or the loop.

The smallest remedy would be an `ASSERT_TRUE(r.ok()) << r.error()` ahead of each comparison. That brings the error text back, but it needs a named result for every lookup, and it still ends the test at the first unresolved directory. `EXPECT_TRUE` followed by a dereference is worse, since it would report the failure and then throw anyway. A void fixture method with `EXPECT_EQ` inside would avoid both faults, but GoogleTest would then give the line inside that method as the place of failure, not the line of the check that failed.

I therefore prefer a fixture method, `resolves_to`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where it is used. The failure keeps the line number of the individual check, and the method can attach its own explanation. It looks at `ok()` before it touches the value, so the dereference happens only when a path exists. The relative path comes last and defaults to empty, because most of these checks have none.

`EXPECT_EQ` has one quality that I must not lose: it prints both values when they differ. A bare boolean comparison would print only that something was false. So the method has two failure messages, one for a lookup without a path and one for a path that differs, and both include the expected path. I pass the strings through `::testing::PrintToString`, which puts quotes around them, so that an empty relative path or a stray trailing slash is easy to see.

Take code 12 with `TMPDIR` set to `/var/tmp/` and the relative path `f`. If the separator were doubled, the present check would print `/var/tmp//f` next to `/var/tmp/f`. The new check prints the same two paths and adds code 12 and the relative path `f`. If the lookup failed outright, the present check would throw, while the new one prints the error text beside the expected path. When the result is correct, both simply pass.

The new method decides whether other checks pass, so it deserves a test of its own. Code 22 is a convenient failing input: without `XDG_RUNTIME_DIR` there is no runtime directory, and the error text names that variable. The test pins down that `resolves_to` returns a failure there instead of throwing, and that its message contains the variable name. A second case compares code 21 with a path that is deliberately wrong and requires a failure that contains the real home directory. That guards against a method that accepts any resolved path.

The expected paths must all survive unchanged, including the empty relative path for code 21, which I keep as an explicit argument because it is the point of that check. The order of the changes to the fake environment also matters: `HOME` is erased between two checks and `TMPDIR` is set between two others, so each check has to stay on its side of those statements. No new include is needed, since `AssertionResult` and `PrintToString` both come with GoogleTest.

@@ -66,6 +66,23 @@
   }
   Result<std::string> resolve(int code, std::string_view rel = {}) {
     return resolve_directory(code, rel, fake_.env(), kApp);
+  }
+  // Checks the path of a code, for use in EXPECT_TRUE. A directory that cannot be resolved gives a
+  // failed check with the error text; dereferencing such a Result would throw and end the test.
+  ::testing::AssertionResult resolves_to(int code, const std::string& expected,
+                                         std::string_view rel = {}) {
+    const std::string what = "code " + std::to_string(code) + ", relative path " +
+                             ::testing::PrintToString(std::string(rel));
+    auto r = resolve(code, rel);
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << what << ": no path: " << r.error() << "; expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (*r != expected) {
+      return ::testing::AssertionFailure() << what << ": got " << ::testing::PrintToString(*r)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string home() const { return (root_ / "home").string(); }
 
@@ -159,11 +176,11 @@
   // Set but empty counts as missing. Taken literally, it would put .local/share directly under the
   // root directory.
   fake_.vars["HOME"] = "";
-  EXPECT_EQ(*resolve(21), "/home/account");
-  EXPECT_EQ(*resolve(5, "com.talvo.wallet"), "/home/account/.local/share/com.talvo.wallet");
+  EXPECT_TRUE(resolves_to(21, "/home/account"));
+  EXPECT_TRUE(resolves_to(5, "/home/account/.local/share/com.talvo.wallet", "com.talvo.wallet"));
 
   fake_.vars.erase("HOME");
-  EXPECT_EQ(*resolve(3), "/home/account/.config");
+  EXPECT_TRUE(resolves_to(3, "/home/account/.config"));
 }
 
 TEST_F(DirectoriesTest, NoHomeAtAllFailsHomeBasedCodesOnly) {
@@ -175,8 +192,8 @@
   fake_.vars["XDG_DATA_HOME"] = "/data";
   // An absolute XDG variable replaces the whole home-based part, so code 14 works again with no
   // home at all; the temporary directory never needed one.
-  EXPECT_EQ(*resolve(14), "/data/com.talvo.wallet");
-  EXPECT_EQ(*resolve(12), "/tmp");
+  EXPECT_TRUE(resolves_to(14, "/data/com.talvo.wallet"));
+  EXPECT_TRUE(resolves_to(12, "/tmp"));
 }
 
 TEST_F(DirectoriesTest, RuntimeNeedsXdgRuntimeDir) {
@@ -205,9 +222,9 @@
       "XDG_PICTURES_DIR=\"$HOME/New\"\n",
       root_ / "cfg");
   const std::string h = home();
-  EXPECT_EQ(*resolve(1), h + "/Music");
-  EXPECT_EQ(*resolve(6), h + "/My \"Docs\"");
-  EXPECT_EQ(*resolve(8), h + "/New");
+  EXPECT_TRUE(resolves_to(1, h + "/Music"));
+  EXPECT_TRUE(resolves_to(6, h + "/My \"Docs\""));
+  EXPECT_TRUE(resolves_to(8, h + "/New"));
   // Codes 18, 7, 10 and 23 match the desktop, download, videos and templates lines rejected above;
   // 9 has no line at all. No default is made up for them.
   for (int code : {18, 7, 10, 23, 9}) {
@@ -225,13 +242,28 @@
 
 TEST_F(DirectoriesTest, RelativePathIsAppended) {
   const std::string h = home();
-  EXPECT_EQ(*resolve(21, "a/b.txt"), h + "/a/b.txt");
-  EXPECT_EQ(*resolve(14, "x"), h + "/.local/share/com.talvo.wallet/x");
+  EXPECT_TRUE(resolves_to(21, h + "/a/b.txt", "a/b.txt"));
+  EXPECT_TRUE(resolves_to(14, h + "/.local/share/com.talvo.wallet/x", "x"));
   // The slash already at the end must not be doubled when the relative path is joined on.
   fake_.vars["TMPDIR"] = "/var/tmp/";
-  EXPECT_EQ(*resolve(12, "f"), "/var/tmp/f");
+  EXPECT_TRUE(resolves_to(12, "/var/tmp/f", "f"));
   // An empty relative path leaves the directory unchanged, with no slash added.
-  EXPECT_EQ(*resolve(21, ""), h);
+  EXPECT_TRUE(resolves_to(21, h, ""));
+}
+
+// Tests the fixture's own check: both ways to fail must be reported, and neither may throw.
+TEST_F(DirectoriesTest, PathCheckReportsErrorAndMismatch) {
+  // XDG_RUNTIME_DIR is not set, so there is no path to compare and the error text is passed on.
+  const auto unresolved = resolves_to(22, "/run/user/1000");
+  EXPECT_FALSE(unresolved);
+  EXPECT_NE(std::string(unresolved.message()).find("XDG_RUNTIME_DIR"), std::string::npos)
+      << unresolved.message();
+
+  // A path that differs from the expected one is shown in the message.
+  const auto different = resolves_to(21, "/elsewhere");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find(home()), std::string::npos)
+      << different.message();
 }
 
 TEST_F(DirectoriesTest, ResourceDirectoryFromExecutable) {
